A disabled row on the settings page is hard to tell from one that can be used. Its label, and the values and boxes of volume, choice, dropdown, binding and slider rows, are drawn as brightly as on an enabled row, and a disabled toggle can still take the hover colour. Players therefore try controls that do not respond. Please dim disabled rows, category rows included, to the 70 percent brightness that disabled text buttons already have, and keep the hover colour off disabled toggles. Enabled rows, the positions and the drawing order should stay as they are.

The settings page already has two ways of showing that a button is disabled. A square button is tinted with `disabled_square`, and a text button is drawn at a brightness of 700 instead of 1000. Most of a row's own contents follow neither. `append_row` computes `disabled` from `row.visual_state`, but the category bar, the row label and every value text except the favourite's are then pushed without looking at it.

The cause is partly in `Painter`. `sprite` accepts a brightness, but `fill` and `text` do not, so every solid box and every text from those two helpers goes out at the default of 1000. `text_button` can dim its label only because it builds that command itself. A row drawn through the helpers has no way to ask for less.

The effect is clearest on a binding row. Unless it is pressed, its control is a box filled with `text_cream` and black text on top. A disabled binding gets exactly the same cream box as a normal one. On a choice or a dropdown the arrow buttons darken, while the value beside them stays fully bright, so the row gives two different signals at once.

I want to solve this with brightness, not with a new set of colours. Brightness scales red, green and blue by one factor, so the relation between a text and its box survives. The obvious alternative is to recolour disabled values with `control_grey`, but the value boxes of choice and dropdown rows are themselves filled with `control_grey`, so the text would vanish into its background. Reusing `disabled_square` is no better, because a fill uses its tint as its colour, and the category green or the slider grey would be lost.

The value should be the 700 that `text_button` uses, so that the row area and the buttons look disabled to the same degree. I do not want that number to live in two places, so a small `brightness_for` takes a visual state and returns 700 for `disabled` and 1000 for anything else. `text_button` calls it too, and its result does not change for any state.

`fill` and `text` each gain a trailing brightness parameter that defaults to 1000. Every existing call therefore keeps its meaning, including the ones for titles, tabs and messages. In `text` the parameter comes after `upper_case`, which means that a call in plain case has to spell out `false` before the brightness. That is slightly clumsy, but putting the new parameter earlier would change what the existing `true` arguments bind to.

Take a disabled binding row as an example. At present its box is pushed with the colour 244, 236, 187 and brightness 1000, and it appears as that cream. With the new lines the command keeps the same colour but carries 700, which comes to about 171, 165, 131 after rounding. The text on it is black, and black multiplied by any factor is still black, so it needs no brightness of its own in the unpressed case. I still pass the brightness to both commands, because the pressed branch swaps their colours and the two should not follow different rules. A row has a single visual state, so a pressed binding is never disabled and keeps 1000.

The volume row needs a little more care, because it already uses brightness to separate lit bars from unlit ones, at 1000 and 500. If a disabled row put 700 on the lit bars alone, the gap between 700 and 500 would make the level harder to read. The unlit value is therefore half of the row's brightness. With 33 segments and a scalar of 0.5, `lit` is 17. An enabled row still gets 17 bars at 1000 and 16 at 500, while a disabled one gets 17 at 700 and 16 at 350, so the ratio stays two to one.

The slider has more pieces than the other controls: the track line, the two end ticks, the "0.0" and "1.0" captions, the marker sprite, the value box and the value text. All of them take the same brightness. If any one were left out, it would stand out against the rest and look like the part that still works. The marker's position still depends on the scalar alone.

Where a control is filled with `box_black`, I leave that fill alone, since the multiplier would change nothing there. The arrow buttons of choice, volume and dropdown rows also stay as they are. They already receive the row's visual state and are dimmed by `square_button`, and a second factor on top would make them darker than the rest of the row.

The toggle is different, because it already has a disabled look: the selected half uses `control_grey` instead of `selected_gold`, and the bullet hole has a disabled image. The gap is in the other half, where `toggle_hover` selects `hovered_toggle` without asking whether the row is disabled. With `on` false, `toggle_hover` true and a disabled state, the ON half currently gets 130, 117, 64, which invites a click. It should get `idle_toggle`, 46, 46, 46. The menu model probably does not raise the flag for a disabled row, but the snapshot allows the combination, so the drawing should settle it. Beyond that, only the toggle's label changes. The favourite control probably has disabled colours of its own as well, so I leave it alone apart from the shared label.

No command is added, removed or moved, and none changes its rectangle, so the stacking and the layout hold. This also matters for the label, whose wrapping is set through the returned reference right after the push. Brightness is filled in before the push, so that sequence is untouched.

One consequence deserves a look before this ships. The menu model has a `fixed_binding` row kind for keys that cannot be rebound, and such rows probably reach the drawing as disabled bindings. If so, they will now be dimmed too. I think that is right, since they cannot be changed, but their values still have to be readable. Black on the dimmed cream keeps a strong contrast, so I expect no problem there.

A test should build one snapshot with a disabled row of each affected kind and check the brightness of its label, its value text and its coloured fills, expecting 700. It should check 700 and 350 on the volume bars, and `idle_toggle` on the unselected half of a disabled toggle that has `toggle_hover` set. The same rows in the normal state should give 1000 throughout, 500 on unlit bars and `hovered_toggle` on the hovered half. Comparing the number of commands and their rectangles between the two snapshots would also confirm that dimming does not affect the layout.

@@ -40,9 +40,16 @@
 constexpr ColorRgba8 value_box_grey{45, 45, 45, 255};
 constexpr ColorRgba8 scrollbar_track_color{73, 63, 7, 255};
 constexpr ColorRgba8 button_label{20, 20, 20, 255};
-// Dims a disabled square button, background and icon alike. Text buttons are dimmed through their
-// brightness instead.
+// Dims a disabled square button, background and icon alike. Text buttons and the contents of rows
+// are dimmed through their brightness instead.
 constexpr ColorRgba8 disabled_square{86, 86, 86, 255};
+
+// The brightness, in thousandths, of parts that have neither artwork nor a colour of their own for
+// the disabled state. It scales a text and the box behind it by the same factor, so the text stays
+// readable and every part keeps its hue.
+constexpr std::uint16_t brightness_for(State state) {
+    return state == State::disabled ? 700 : 1000;
+}
 
 constexpr const char* harrow_ttf = "fonts/Harrow.ttf";
 constexpr const char* edo_ttf = "fonts/Edo.ttf";
@@ -105,11 +112,15 @@
 
     // A solid box is just the white texture in a tint, so boxes and images are the same kind of
     // command and stack in push order.
-    void fill(DrawRect rect, ColorRgba8 color) { sprite(white_png, rect, true, color); }
-
-    // The command stays in the list; the reference holds until the next push.
+    void fill(DrawRect rect, ColorRgba8 color, std::uint16_t brightness = 1000) {
+        sprite(white_png, rect, true, color, brightness);
+    }
+
+    // The command stays in the list; the reference holds until the next push. Brightness is in
+    // thousandths, as for sprites.
     ui::TextDrawCommand& text(std::string text, const char* font, double size, DrawRect rect,
-                              Align horizontal, ColorRgba8 color, bool upper_case = false) {
+                              Align horizontal, ColorRgba8 color, bool upper_case = false,
+                              std::uint16_t brightness = 1000) {
         // The defaults give one line that shrinks to fit its rectangle. Callers that want wrapping
         // change the returned command afterwards.
         ui::TextDrawCommand command;
@@ -122,6 +133,7 @@
         command.transform = upper_case ? ui::TextTransform::Uppercase : ui::TextTransform::None;
         command.fit = ui::TextFit::Shrink;
         command.color = color;
+        command.brightness_permille = brightness;
         command.max_lines = 1;
         command.line_spacing = 1.0;
         command.wrap = ui::TextWrap::None;
@@ -162,7 +174,7 @@
                                                                   : 0;
         // There is no disabled artwork: a disabled button uses the normal set at 70 percent
         // brightness, and its label is dimmed by the same amount.
-        const std::uint16_t brightness = button.visual_state == State::disabled ? 700 : 1000;
+        const std::uint16_t brightness = brightness_for(button.visual_state);
         // Each piece is one unit wider than its share, so the left and middle pieces run under
         // their right-hand neighbour and rounding cannot open a seam between them.
         sprite(text_button_assets[set][0], {r.x, r.y, cap + 1.0, r.height}, true, tint_white,
@@ -291,28 +303,37 @@
     const double tx = c.x + 8.0;
     const double base = c.y + c.height - 4.0;
     const double tick = std::floor((c.height - 8.0) / 2.0);
-    paint.fill({tx, base - 2.0, tw, 2.0}, slider_grey);
-    paint.fill({tx, base - tick, 2.0, tick}, slider_grey);
-    paint.fill({tx + tw, base - tick, 2.0, tick}, slider_grey);
-    paint.text("0.0", d750_ttf, 11.0, {tx, c.y, tick, tick}, Align::Center, text_cream);
-    paint.text("1.0", d750_ttf, 11.0, {tx + tw - tick, c.y, tick, tick}, Align::Center, text_cream);
+    // Every piece on the black ground takes the same brightness, or the one left out would look
+    // like the part of a disabled slider that still works.
+    const std::uint16_t brightness = brightness_for(row.visual_state);
+    paint.fill({tx, base - 2.0, tw, 2.0}, slider_grey, brightness);
+    paint.fill({tx, base - tick, 2.0, tick}, slider_grey, brightness);
+    paint.fill({tx + tw, base - tick, 2.0, tick}, slider_grey, brightness);
+    paint.text("0.0", d750_ttf, 11.0, {tx, c.y, tick, tick}, Align::Center, text_cream, false,
+               brightness);
+    paint.text("1.0", d750_ttf, 11.0, {tx + tw - tick, c.y, tick, tick}, Align::Center, text_cream,
+               false, brightness);
     // Two is half the marker's width, which centres it on its value: a scalar of 0.5 puts its
     // middle halfway along the track.
     paint.sprite("png/ui/settings/settings_common/settings_bullet_slider.png",
-                 {tx + tw * row.scalar - 2.0, c.y + 11.0, 4.0, 10.0}, false);
+                 {tx + tw * row.scalar - 2.0, c.y + 11.0, 4.0, 10.0}, false, tint_white,
+                 brightness);
     const DrawRect box{c.x + c.width - 4.0 - v, c.y + 4.0, v, c.height - 8.0};
-    paint.fill(box, value_box_grey);
-    paint.text(row.value, d750_ttf, 11.0, box, Align::Center, text_cream);
+    paint.fill(box, value_box_grey, brightness);
+    paint.text(row.value, d750_ttf, 11.0, box, Align::Center, text_cream, false, brightness);
 }
 
 // Paints one row into its rectangle: a category as a bar with a plus or minus button, any other
 // kind as a frame, a label and a control chosen by kind.
 void append_row(Painter& paint, const SettingsPresentationRow& row, DrawRect r) {
     const bool disabled = row.visual_state == State::disabled;
+    // For labels, values and their boxes. Square buttons dim themselves, and black fills need no
+    // dimming, so neither is given this.
+    const std::uint16_t brightness = brightness_for(row.visual_state);
     if (row.kind == SettingsPresentationRowKind::category) {
-        paint.fill(r, category_fill);
+        paint.fill(r, category_fill, brightness);
         paint.text(row.label, edo_ttf, 16.0, {r.x + 14.0, r.y, r.width - 28.0, r.height},
-                   Align::Left, text_cream, true);
+                   Align::Left, text_cream, true, brightness);
         paint.square_button({r.x + r.width - 32.0, r.y + 4.0, 18.0, 18.0}, row.visual_state,
                             !disabled, row.expanded ? collapse_minus : collapse_plus);
         // Categories have no frame or control, so they never reach the switch below.
@@ -325,7 +346,7 @@
     // than shrinking on one until it can hardly be read.
     ui::TextDrawCommand& label =
         paint.text(row.label, edo_ttf, 16.0, {r.x + 14.0, r.y + 2.0, r.width / 3.0, r.height - 4.0},
-                   Align::Center, text_cream, true);
+                   Align::Center, text_cream, true, brightness);
     // These changes have to be made before anything else is pushed, because the next push may
     // invalidate the reference.
     label.wrap = ui::TextWrap::Wrap;
@@ -354,10 +375,13 @@
             // Rounded up so that a small volume above zero still lights one bar, while zero lights
             // none. At 0.5, 33 bars give 17 lit.
             const int lit = static_cast<int>(std::ceil(segments * row.scalar));
+            // Unlit bars have half the brightness of lit ones, in a disabled row as well, so the
+            // level can still be read there: 1000 and 500, or 700 and 350 when disabled.
+            const std::uint16_t unlit = static_cast<std::uint16_t>(brightness / 2);
             for (int i = 0; i < segments; ++i)
                 paint.sprite("png/ui/settings/settings_main/volume_bar.png",
                              {c.x + s + 6.0 + 7.0 * i, c.y + 4.0, 6.0, s}, true, tint_white,
-                             i < lit ? 1000 : 500);
+                             i < lit ? brightness : unlit);
             break;
         }
         case SettingsPresentationRowKind::choice: {
@@ -367,9 +391,9 @@
             // measured back from the right arrow, so the floor does not shift its right edge.
             const double bx = std::floor(c.x + 4.0 + s) + 2.0;
             const double box_width = (c.x + c.width - 4.0 - s - 2.0) - bx;
-            paint.fill({bx, c.y + 4.0, box_width, s}, control_grey);
+            paint.fill({bx, c.y + 4.0, box_width, s}, control_grey, brightness);
             paint.text(row.value, harrow_ttf, 11.0, {bx + 4.0, c.y, box_width - 8.0, c.height},
-                       Align::Center, text_cream, true);
+                       Align::Center, text_cream, true, brightness);
             break;
         }
         case SettingsPresentationRowKind::toggle: {
@@ -379,11 +403,13 @@
             for (int h = 0; h < 2; ++h) {
                 paint.fill({halves[h], c.y, hw, c.height}, box_black);
                 // Half 0 is OFF and half 1 is ON, so exactly one half is selected. The hover
-                // colour goes to the other one.
+                // colour goes to the other one, unless the row is disabled and a click there would
+                // do nothing.
                 const bool selected = (h == 1) == row.on;
-                const ColorRgba8 inner = selected ? (disabled ? control_grey : selected_gold)
-                                         : row.toggle_hover ? hovered_toggle
-                                                            : idle_toggle;
+                const bool hovered = row.toggle_hover && !disabled;
+                const ColorRgba8 inner = selected  ? (disabled ? control_grey : selected_gold)
+                                         : hovered ? hovered_toggle
+                                                   : idle_toggle;
                 paint.fill({halves[h] + 8.0 + s, c.y + 4.0, hw - 12.0 - s, s}, inner);
             }
             paint.sprite(disabled ? "png/ui/settings/settings_common/bullet_hole_disabled.png"
@@ -418,25 +444,27 @@
         }
         case SettingsPresentationRowKind::dropdown: {
             paint.fill(c, box_black);
-            paint.fill({c.x + 4.0, c.y + 4.0, c.width - s - 10.0, s}, control_grey);
+            paint.fill({c.x + 4.0, c.y + 4.0, c.width - s - 10.0, s}, control_grey, brightness);
             paint.square_button({c.x + c.width - 4.0 - s, c.y + 4.0, s, s}, row.visual_state,
                                 !disabled, arrow_down);
             // Value and detail share this rectangle, one aligned left and the other right. It ends
             // 16 units short of the arrow; two long texts could meet in the middle.
             const DrawRect value_rect{c.x + 14.0, c.y, c.width - s - 30.0, c.height};
-            paint.text(row.value, harrow_ttf, 11.0, value_rect, Align::Left, text_cream, true);
+            paint.text(row.value, harrow_ttf, 11.0, value_rect, Align::Left, text_cream, true,
+                       brightness);
             if (!row.detail.empty())
-                paint.text(row.detail, d750_ttf, 11.0, value_rect, Align::Right, text_cream);
+                paint.text(row.detail, d750_ttf, 11.0, value_rect, Align::Right, text_cream, false,
+                           brightness);
             break;
         }
         case SettingsPresentationRowKind::binding: {
             // The pressed state swaps the two colours, giving cream text on black instead of black
-            // on cream.
+            // on cream. The disabled state keeps black on cream, with the cream dimmed.
             const bool pressed = row.visual_state == State::pressed;
-            paint.fill(c, pressed ? box_black : text_cream);
+            paint.fill(c, pressed ? box_black : text_cream, brightness);
             paint.text(row.value, edo_ttf, 11.0,
                        {c.x + 4.0, c.y + 2.0, c.width - 8.0, c.height - 4.0}, Align::Center,
-                       pressed ? text_cream : box_black);
+                       pressed ? text_cream : box_black, false, brightness);
             break;
         }
         case SettingsPresentationRowKind::slider:
